When a technician edits a page of the instrumentation sheet, the tabs do not change. The page's modified flag is set, but it only becomes noticeable later, when the program asks about unsaved changes, and then nothing on the tabs tells which page is meant.

Each tab whose page has been edited since the modified flags were last reset should be visibly marked. The mark should explain itself on hover and also reach screen readers. It should disappear when the flags are reset. Tab titles must stay exactly as they are, and so must the sheet's signals.

The sheet already takes part in everything this needs. addPage() connects each page's edited signal to the sheet's own edited signal, and resetModified() walks over all tabs and clears the flag of each page. Between those two moments the page knows that it has been changed, but addTab() has given the tab only a title, and neither function touches the tab afterwards. The information exists, yet the technician never sees it.

This matters most for kinds with several pages. The view passes responsePagesModified() on when a mastoid manufacturer is chosen, and that can lead to a question about losing changes. A technician who typed one value on one of several response pages has to open each of them to find out what the question is about. A mark on the tab answers it at a glance.

The most obvious mark is an asterisk appended to the tab text. I decide against it because the tab text is the page title, and code that reads tabText() today should keep getting exactly that title after an edit. Colouring the tab text would keep the title intact, but colour alone is easy to overlook and useless to some users. A small icon leaves the text alone and is visible without relying on hue, so I use a dot as the tab icon.

The dot alone says nothing to a screen reader and does not explain itself. I therefore also set a tool tip, "This page has unsaved changes.", and an accessible tab name made of the tab text followed by "unsaved changes". When the mark goes away, both are set to empty strings, so the tab bar should fall back to announcing the plain tab text.

All of this can live in two file-local functions, so the class declaration does not change. modifiedMark() draws the dot and showModified() puts a tab into the marked or unmarked state. The tab icon itself serves as the record of the state: a null icon means unmarked. That avoids a second list of marked tabs that would have to follow every insertion and removal of a page.

Pages report edits often, probably once per keystroke in a value field. showModified() therefore compares the wanted state with the present one first and returns when they agree. The dot is drawn on the first edit after a reset, and further edits of the same page cost one icon lookup.

The order of the connections in addPage() deserves care. Qt calls slots in the order in which they were connected, so I connect the marking before the relay of edited. An owner that reacts to the sheet's signal then finds the tab already marked, and if it calls resetModified() from that reaction, the mark is cleared and stays cleared. With the opposite order the mark would be set after the reset and would be wrong. The slot does not ask isModified() either, because the signal itself says that the page was edited.

The slot looks up the tab with indexOf(page) when the signal arrives and does not store an index. A page that has been taken out of the sheet but is still waiting for its deletion could in principle emit edited once more. indexOf() then gives -1, and showModified() returns without touching any tab.

Take a mastoid sheet with three response pages, and an edit on the page at index 2. Today tabIcon(2) is null and tabToolTip(2) is empty both before and after the edit. With the new behaviour, tabIcon(2) is not null after the edit and the tool tip holds the sentence above, while tabText(2) is the same as before and tabs 0, 1 and 3 stay unmarked. A call to resetModified() brings tabIcon(2) back to null and the tool tip back to empty.

The dot has to look right on scaled displays and must not disturb the layout. I set the icon size of the sheet to 8 device-independent pixels, which is small enough that a line of tab text should still determine the height of the tab. The pixmap is created at the device pixel ratio: at a ratio of 1 it is 8 by 8 pixels, and at 1.5 it is 12 by 12. In both cases the painter works in logical coordinates and draws a circle 6 units wide. The tab does get somewhat wider when it is first marked, which I accept in preference to reserving empty space in every unmarked tab. The colour is the palette's WindowText at the time of marking, so a theme switch reaches a dot only when it is next drawn.

Building pages needs no additional work. A new kind removes all tabs and creates new ones, and addTab() with only a title gives them no icon, so no mark carries over. load() stays as it is too: by the contract of InstrumentPage, loading leaves the modified flag to the sheet, so marks and flags stay in agreement until resetModified(). I note both points in comments, because a reader will wonder about them at exactly those places. One consequence is that values arriving through load() do not mark a tab by themselves.

A test should edit a field on one page and check that only that tab has an icon and a tool tip, and that its text is unchanged. It should then call resetModified() and check that both are gone, edit again and check that the mark returns. A further case should edit a page, show another kind, and find all tabs unmarked. It is also worth checking that the sheet still emits edited once per page signal, since the marking sits beside that relay.

@@ -4,6 +4,8 @@
  * is tab 0, and response pages follow from index 1. Each page's edited and importRequested signals
  * are relayed as the sheet's own, and the info page's manufacturer choice is relayed to the owner.
  * load() and store() reach only the pages showKind() has built.
+ * The tab of a page edited since the last resetModified() carries a dot, with a tool tip and an
+ * accessible name that say what it means. The tab's text is always the page's plain title.
  */
 #include "equipment/widgets/InstrumentationSheet.h"
 
@@ -11,9 +13,57 @@
 #include "equipment/widgets/InstrumentInfoPage.h"
 #include "equipment/widgets/InstrumentResponsePage.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabBar>
+#include <QtMath>
+
 namespace orvik {
 
-InstrumentationSheet::InstrumentationSheet(QWidget* parent) : QTabWidget(parent) {}
+namespace {
+
+// Side of the icon that marks a modified page's tab, in device-independent pixels.
+constexpr int ModifiedMarkSize = 8;
+
+// A dot in the sheet's text colour, drawn at the resolution of the sheet's screen.
+QIcon modifiedMark(const QWidget& sheet) {
+    const qreal ratio = sheet.devicePixelRatioF();
+    const int side = qCeil(ModifiedMarkSize * ratio);
+    QPixmap dot(side, side);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sheet.palette().color(QPalette::WindowText));
+    painter.drawEllipse(QRectF(1, 1, ModifiedMarkSize - 2, ModifiedMarkSize - 2));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Marks or unmarks a tab. The icon is the record of the state: an unmarked tab has none.
+void showModified(QTabWidget& sheet, int index, bool modified) {
+    // A page already taken out of the sheet has no tab to mark.
+    if (index < 0)
+        return;
+    // Pages report every edit; only the first one after a reset changes the tab.
+    const bool marked = !sheet.tabIcon(index).isNull();
+    if (marked == modified)
+        return;
+    sheet.setTabIcon(index, modified ? modifiedMark(sheet) : QIcon());
+    sheet.setTabToolTip(index, modified ? QStringLiteral("This page has unsaved changes.") : QString());
+    // An empty accessible name makes the tab bar announce the tab's text again.
+    sheet.tabBar()->setAccessibleTabName(
+        index, modified ? QStringLiteral("%1, unsaved changes").arg(sheet.tabText(index)) : QString());
+}
+
+} // namespace
+
+InstrumentationSheet::InstrumentationSheet(QWidget* parent) : QTabWidget(parent) {
+    // The modified marks are the only tab icons; this small, they leave the height to the text.
+    setIconSize(QSize(ModifiedMarkSize, ModifiedMarkSize));
+}
 
 void InstrumentationSheet::showKind(InstrumentKind kind, const QString& mastoidManufacturer) {
     const QStringList titles = InstrumentationEditor::pageTitles(kind, mastoidManufacturer);
@@ -27,7 +77,8 @@
         }
         return;
     }
-    // A new kind rebuilds every page, the info page included.
+    // A new kind rebuilds every page, the info page included. The new tabs start without a
+    // modified mark.
     removePagesFrom(0);
     m_kind = kind;
     m_shown = true;
@@ -54,6 +105,9 @@
 }
 
 void InstrumentationSheet::addPage(InstrumentPage* page) {
+    // Marked before the signal is relayed: the owner finds the mark in place, and a resetModified()
+    // it makes in response is not undone.
+    connect(page, &InstrumentPage::edited, this, [this, page] { showModified(*this, indexOf(page), true); });
     connect(page, &InstrumentPage::edited, this, &InstrumentationSheet::edited);
     connect(page, &InstrumentPage::importRequested, this, &InstrumentationSheet::importRequested);
     addTab(page, page->title());
@@ -72,6 +126,8 @@
 }
 
 void InstrumentationSheet::load(const InstrumentEntry& entry) {
+    // Loading leaves the pages' modified flags alone, and so the marks on their tabs. Both go with
+    // resetModified().
     for (int i = 0; i < count(); ++i)
         page(i)->load(entry);
 }
@@ -91,8 +147,10 @@
 }
 
 void InstrumentationSheet::resetModified() {
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
         page(i)->resetModified();
+        showModified(*this, i, false);
+    }
 }
 
 InstrumentInfoPage* InstrumentationSheet::infoPage() const {
